The history panel tests stamp their sample rows from the system clock, so some results depend on when they run. Two lists built from the same ids can differ once a second passes, although tests show them as the same list. The check of the rows' date labels can fail when a minute or midnight passes midway. Make these outcomes independent of the moment of the run, while still checking an entry used just now. Also cover an entry used again while another is chosen, the scroll position when the list grows, and the date of a favourite without a group.

The cause sits in the helpers that build the sample rows. Both `entry` and `favourite` fill `when` with `nowSeconds()`, which reads the system clock on every call. A row is therefore not determined by its arguments: the same id and text give a different `HistoryRow` one second later. Most checks never look at `when`, which makes the dependency easy to miss.

It matters because `HistoryRow` has a defaulted `operator==`, so `when` takes part in the comparison. The contract of `showRows` is that a list beginning with the rows already shown is the same list grown longer, and that the view and the selection then stay. The panel probably decides this by comparing whole rows. If so, a tick of the clock between two calls of `entries` turns a repeated or grown list into a different one.

Take the thumbnail test, which shows `entries(60)` and then shows it again as the same list. Suppose that row 1 is built at second 1,700,000,000 and rebuilt at 1,700,000,001. Under the present helpers the two rows are unequal, so the second answer no longer repeats the first, and the panel may well ask for the thumbnails again. With a stamp derived from the id, row 1 carries 999,913,600 both times and the lists are equal.

The description test has a more visible form of the same fault. It computes `today` from the first history row and then expects that label on the second history row and on a favourite built later. If the history row is stamped at 14:32:59 and the favourite at 14:33:00, the expected text is 今天 14:32 · 人物, while the row correctly says 今天 14:33 · 人物. The present comment says that the check does not depend on the clock, but that holds only for the row whose stamp was used. Midnight is a further risk, because the panel and the test each read the current time for themselves.

I want the stamp to be a pure function of the id. `stampOf` counts back one day per id from `kNewestStamp`, which is 1,000,000,000, or 9 September 2001 at 01:46:40 UTC. Counting back keeps the rows of `entries` newest first, as the history is ordered. The days between ids also give the sample rows different dates, so a row showing its neighbour's date would be noticed.

The year is chosen for the label. `whenLabel` gives a date without a time for any day before yesterday in an earlier year, so a stamp from 2001 reads the same just before and just after midnight. Id 4 becomes 999,654,400, which is 2001年9月5日 in UTC. I still obtain the expected text from `whenLabel` instead of writing that literal, because the date depends on the machine's time zone.

One alternative is to read the clock once and share that value among all rows. That would make the lists equal, but the labels would still contain 今天 and could still change at midnight. Another is to keep each list in a variable and reuse it wherever a test repeats it. That would leave the same trap for the next test that calls `entries` twice, so the helpers are the right place for the repair.

Fixed stamps alone would lose something, namely the check that an entry used just now shows today's label in the panel. I therefore override `when` on the first history row with the current second, and take the current time before and after the panel is filled. The panel reads the clock between those two moments, so its text must equal the label computed for one of them. On an ordinary run both candidates are the same text, so the check is as strict as today. They differ only when midnight passes, and then either answer is right.

The remaining rows in that test are compared with the label of their own stamp, through a small lambda that reads it from `panel->rows()`. The second history row must show its date with no count after it. The favourite in the group 人物 must show its own date followed by the group. For the favourite without a group I only require that the description begins with its own date, since the sources I rely on do not settle what, if anything, follows.

Once the rows are reproducible, the tests can say what they rely on. In the thumbnail test I assert that the rows shown equal a fresh `entries(60)` before the list is answered again. In the scrolling test the bar stands one step before its end when the list grows from 40 to 80 rows, and I expect its value to be unchanged afterwards. That follows from the contract of `showRows`, and it is a fair expectation only if the first 40 rows really are equal.

A changed stamp is still a legitimate case, and today it is exercised only by accident. I make it explicit in the test of the grown list. With id 3 chosen at row 2, entry 8 is used again: it moves to the front with the newest stamp and a count of two. The list then runs 8, 1, 2, 3, so the choice should follow id 3 to row 3. The later steps of that test still hold, because removing id 1 from a plain `entries(8)` puts id 3 at row 1, whichever row it came from.

`nowSeconds` has no purpose once both helpers use `stampOf`, so it goes, and the comment on `entry` has to describe the new stamps. The tests should now pin down three things: equal ids give equal rows, a grown list does not move the view, and each row shows the date of its own stamp. The panel itself needs no change, since the fault is entirely in how the tests feed it.

@@ -33,14 +33,21 @@
                              static_cast<qsizetype>(utf8.size()));
 }
 
-std::int64_t nowSeconds() {
-    return QDateTime::currentSecsSinceEpoch();
-}
-
-// The row is stamped with the current time, so whenLabel gives it today's label; uses defaults to
-// 1, which adds no count to the row's description.
+// The sample stamps count back from here: 9 September 2001, 01:46:40 UTC. A year long past is
+// labelled with its date alone, whatever the time of day a test runs at.
+constexpr std::int64_t kNewestStamp = 1'000'000'000;
+constexpr std::int64_t kSecondsInADay = 24 * 60 * 60;
+
+// One day further back for each id. The panel compares whole rows, so the same id must always give
+// the same stamp: a list built twice is then the same list.
+std::int64_t stampOf(std::int64_t id) {
+    return kNewestStamp - id * kSecondsInADay;
+}
+
+// The row is stamped by its id, never by the clock; uses defaults to 1, which adds no count to the
+// row's description.
 HistoryRow entry(std::int64_t id, std::string text, std::int64_t uses = 1) {
-    return {.id = id, .text = std::move(text), .when = nowSeconds(), .uses = uses};
+    return {.id = id, .text = std::move(text), .when = stampOf(id), .uses = uses};
 }
 
 // The name and group go through gbk; a favourite without a group gets an empty one.
@@ -50,7 +57,7 @@
             .text = std::move(text),
             .name = gbk(name),
             .group = gbk(group),
-            .when = nowSeconds()};
+            .when = stampOf(id)};
 }
 
 // Ids count up from firstId and each text is tag<id>, so row i of entries(n) has id i + 1;
@@ -372,6 +379,19 @@
     EXPECT_EQ(panel->selectedRow(), 2);
     EXPECT_EQ(list()->model()->rowCount(), 8);
 
+    // An entry used again comes first, with a newer stamp. That is not the shown list grown, but
+    // the query is the same, so the choice follows id 3 to row 3.
+    std::vector<HistoryRow> reused = entries(8);
+    HistoryRow newest = reused.back();
+    newest.when = kNewestStamp;
+    newest.uses = 2;
+    reused.pop_back();
+    reused.insert(reused.begin(), newest);
+    panel->showRows(Tab::History, reused, reused.size());
+    EXPECT_EQ(panel->selectedRow(), 3);
+    EXPECT_EQ(panel->rows()[3].id, 3);
+    EXPECT_EQ(panel->rows()[0].when, kNewestStamp);
+
     // The same filter answered again after an entry went: the choice keeps
     // its entry, or its place when it was the one removed.
     std::vector<HistoryRow> rows = entries(8);
@@ -416,7 +436,10 @@
 
     // With 80 of 100 shown, the end asks again; once all 100 are shown there is nothing left to
     // ask for.
+    const int place = bar->value();
     panel->showRows(Tab::History, entries(80), 100);
+    // These rows begin with the 40 shown, stamps included, so the view stays where it was.
+    EXPECT_EQ(bar->value(), place) << "the same list grown";
     EXPECT_EQ(list()->model()->rowCount(), 80);
     bar->setValue(bar->maximum());
     EXPECT_EQ(more.size(), 2);
@@ -502,15 +525,27 @@
 }
 
 TEST_F(HistoryPanelTest, RowsSayWhenHowOftenAndInWhichGroup) {
-    open(Tab::History, {entry(1, "1girl,solo,", 3), entry(2, "long hair,")});
+    // The first entry was used just now; the second keeps the stamp of its id.
+    HistoryRow justNow = entry(1, "1girl,solo,", 3);
+    justNow.when = QDateTime::currentSecsSinceEpoch();
+    const QDateTime before = QDateTime::currentDateTime();
+    open(Tab::History, {justNow, entry(2, "long hair,")});
+    const QDateTime after = QDateTime::currentDateTime();
     const QAbstractItemModel* model = list()->model();
     EXPECT_EQ(model->index(0, 0).data().toString(), "1girl,solo,");
-    // The expected label comes from whenLabel on the row's own stamp, so the check does not depend
-    // on the clock.
-    const QString today = whenLabel(panel->rows()[0].when, QDateTime::currentDateTime());
-    EXPECT_EQ(model->index(0, 0).data(Qt::AccessibleDescriptionRole).toString(),
-              today + QStringLiteral(" · ×3"));
-    EXPECT_EQ(model->index(1, 0).data(Qt::AccessibleDescriptionRole).toString(), today);
+    // The panel read the clock between before and after, so its text is one of these two. They
+    // differ only when midnight passed meanwhile.
+    const QString count = QStringLiteral(" · ×3");
+    const QStringList today = {whenLabel(justNow.when, before) + count,
+                               whenLabel(justNow.when, after) + count};
+    const QString shown = model->index(0, 0).data(Qt::AccessibleDescriptionRole).toString();
+    EXPECT_TRUE(today.contains(shown)) << shown.toStdString();
+    // The other rows are years old: each is labelled with the date of its own stamp, which does
+    // not change while the test runs.
+    const auto dated = [this](std::size_t row) {
+        return whenLabel(panel->rows()[row].when, QDateTime::currentDateTime());
+    };
+    EXPECT_EQ(model->index(1, 0).data(Qt::AccessibleDescriptionRole).toString(), dated(1));
 
     panel->setTab(Tab::Favourites);
     panel->showRows(Tab::Favourites,
@@ -520,7 +555,9 @@
     EXPECT_EQ(model->index(0, 0).data().toString(), qs(u8"长发")) << "a favourite shows its name";
     // A favourite's group follows its date in the description.
     EXPECT_EQ(model->index(0, 0).data(Qt::AccessibleDescriptionRole).toString(),
-              today + qs(u8" · 人物"));
+              dated(0) + qs(u8" · 人物"));
+    const QString ungrouped = model->index(1, 0).data(Qt::AccessibleDescriptionRole).toString();
+    EXPECT_TRUE(ungrouped.startsWith(dated(1))) << ungrouped.toStdString();
     // Markup in a name or a tag set is shown as written.
     const QString tip = model->index(1, 0).data(Qt::ToolTipRole).toString();
     // The tooltip escapes < and > as &lt; and &gt;, so the markup stays visible text.
@@ -576,6 +613,8 @@
     EXPECT_EQ(first.front(), 1);
     EXPECT_LT(first.size(), 30u) << "the rows in view, not all";
     const std::int64_t lastInView = first.back();
+    // The same ids give equal rows, stamps included, so the next answer repeats the list shown.
+    ASSERT_TRUE(panel->rows() == entries(60)) << "the same list";
 
     // Showing the same list again asks for nothing, since each id is asked once per list.
     panel->showRows(Tab::History, entries(60), 60);
